ViewByDescription acts on the first top-level entry of its description and silently drops the rest. Given "b[z:S],c[w:I]", it reshapes b and never creates c, and the caller gets no sign of that. Descriptions of several comma-separated entries should be applied in full, in one restructuring: bracketed entries are created or reshaped, and bare names are removed. If a name occurs twice, its first entry counts. The returned view still belongs to the first entry, and is empty when that is a bare name. Single-entry descriptions must behave as they do today.

ViewByDescription builds exactly one c4_Field from the description, turns it into newEntry, and merges that one entry into the layout text of the root. Nothing in that merge looks at what follows the first entry. A description such as "b[z:S],c[w:I]" is therefore accepted, half of it takes effect, and the returned view of b looks like complete success. SetLayout already takes the text of the whole root, so a list of entries is a natural thing to write here. The binding passes a description string straight into this function, so such input can probably come from scripts as well.

The early match has a related problem. It takes everything before the first '[' as the name. For "a,c[w:I]" that name is "a,c", which belongs to no entry, and it is handed to Description. As far as I know, that call goes through View, which adds a missing column, so a mere comparison could touch the root under a nonsense name. The shortcut only makes sense when the description is a single entry, so I want to limit it to that case.

To split the text I need the commas outside brackets, because "t[i:I,s:S]" is one entry. A small scanner, EntryLength, counts bracket depth and stops at the first comma at depth zero or at the terminating NUL. A stray ']' does not take the depth below zero, so it cannot make a later comma inside brackets look like a separator. The c4_Field constructor is given a cursor variable and may well advance it, but I would have to check exactly where it leaves it. Scanning the text myself avoids depending on that.

The simplest alternative is to call the function once per entry. That would restructure the root once for every entry and pass through intermediate layouts that nobody asked for. I prefer to collect all entries first, run the existing merge loop once over the old fields, and call SetLayout once. Each collected entry carries its name, its text with the leading comma, whether the field is repeating, and whether its text contains a bracket. The last two are the tests the present code uses for replacing an old entry and for appending a new one. Keeping both means that a single entry follows the same decisions as before.

Take a root of "a[x:I],b[y:S]" and the request "b[z:S],c[w:I]". The present lines pass "a[x:I],b[z:S]" to SetLayout and return b, so c is lost. The new lines pass "a[x:I],b[z:S],c[w:I]" and also return b. With the request "a,c[w:I]", the present lines pass "b[y:S]" and return an empty view. The new lines pass "b[y:S],c[w:I]", and the result is still an empty view, because the first entry is a bare name.

Repeated names need a rule. If both "b[z:S]" and "b[q:I]" were kept, the first would replace the old b and the second would be appended as another b. I let the first entry of a name count, compared without regard to case like the rest of the function. This also agrees with today's result, where only the first entry matters, and with the return value. Empty pieces, for example after a trailing comma, are skipped. The very first piece is always taken, even when it is empty, so an empty description goes through the same steps as now.

A list of entries that already matches the root still goes through SetLayout, because the shortcut applies to single entries only. The present code does not recognise such a list either, since the text after the first bracket includes the second entry. I see no need for a wider shortcut here.

Tests should pin down both example requests, including the resulting root description and the returned view. They should also cover a removal placed after a bracketed entry, a repeated name in different letter case, a trailing comma, and nested brackets with inner commas. One test should fill a view, apply a list that leaves that view out, and check that its rows are still there. Existing single-entry tests should pass without changes.

@@ -4,6 +4,7 @@
 #include "engine/storage.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/field.h"
 #include "engine/handler.h"
@@ -99,9 +100,22 @@
   Root().Reshape(*field, false);
 }
 
+// The length of the first entry of a description: up to a comma outside brackets, or the end.
+static int EntryLength(const char* text) {
+  int depth = 0;
+  const char* p = text;
+  for (; *p != 0 && (*p != ',' || depth > 0); ++p) {
+    if (*p == '[') ++depth;
+    if (*p == ']' && depth > 0) --depth;
+  }
+  return (int)(p - text);
+}
+
 c4_View c4_Storage::ViewByDescription(const char* description) {
   if (description == nullptr) description = "";
-  const char* bracket = strchr(description, '[');
+  // Only a single entry can be matched against one view; a list always goes through the merge.
+  const bool single = description[EntryLength(description)] == 0;
+  const char* bracket = single ? strchr(description, '[') : nullptr;
   // For "people[name:S]" the name is "people", and its current description is wrapped in brackets
   // again and compared with "[name:S]". A match that ignores case returns the view without
   // restructuring.
@@ -114,11 +128,28 @@
     }
   }
 
-  const char* cursor = description;
-  c4_Field field(cursor);
-  c4_String newEntry = c4_String(",") + field.Text();
-  // Decided before the loop, which may clear newEntry.
-  const bool keep = newEntry.IndexOf('[') >= 0;
+  // keep is decided here, since the merge may clear the text.
+  struct Entry { c4_String name, text; bool repeating, keep; };
+  std::vector<Entry> entries;
+  const auto find = [&entries](const char* name) -> Entry* {
+    for (Entry& entry : entries)
+      if (entry.name.CompareCaseless(name) == 0) return &entry;
+    return nullptr;
+  };
+  for (const char* next = description;;) {
+    const int length = EntryLength(next);
+    const c4_String piece(next, length);
+    const char* cursor = piece;
+    c4_Field field(cursor);
+    // The first entry decides the result, so it is always taken; after it, empty pieces and
+    // names met before are skipped.
+    if (entries.empty() || (length > 0 && find(field.Name()) == nullptr)) {
+      const c4_String text = c4_String(",") + field.Text();
+      entries.push_back({field.Name(), text, field.IsRepeating(), text.IndexOf('[') >= 0});
+    }
+    if (next[length] == 0) break;
+    next += length + 1;
+  }
 
   c4_String layout;
   c4_HandlerSeq& root = Root();
@@ -126,22 +157,24 @@
   // old entry's place. The bare name "a" gives ",b[y:S]".
   for (int i = 0; i < root.NumFields(); ++i) {
     c4_Field& old = root.FieldAt(i);
-    if (old.Name().CompareCaseless(field.Name()) == 0) {
-      if (field.IsRepeating()) layout += newEntry;
+    Entry* entry = find(old.Name());
+    if (entry != nullptr) {
+      if (entry->repeating) layout += entry->text;
       // Once the name has been met, the append after the loop must not add the entry a second
       // time.
-      newEntry = "";
+      entry->text = "";
     } else {
       layout += c4_String(",") + old.Text();
     }
   }
-  if (keep) layout += newEntry;
+  for (const Entry& entry : entries)
+    if (entry.keep) layout += entry.text;
 
   const char* text = layout;
   // Each piece starts with a comma, so the first one is skipped; an empty layout has none.
   SetLayout(*text == ',' ? text + 1 : text);
-  if (!keep) return c4_View();
-  return View(field.Name());
+  if (!entries[0].keep) return c4_View();
+  return View(entries[0].name);
 }
 
 bool c4_Storage::Commit(bool full) {
